The test desktop set-up repeats itself. Each fake program is spelled out once where LUMBRA_TEST_DESKTOP is read and again where its script is written, so the two can drift apart: a name could be accepted with no script behind it. Splitting a separated list and falling back from an unset variable are also each written twice, and the font configuration text sits in the middle of the set-up code. Describe each fake program in one place in this file and share the repeated logic. The accepted names, the warning for unknown names, the scripts, PATH and the font configuration must stay exactly as they are.

The Pin constructor handles the three fake programs twice. First an if/else chain compares each name from LUMBRA_TEST_DESKTOP with "zenity", "kdialog" and "xdg-open" and sets the matching flag in desktop. Later, three separate if statements test those flags and call writeScript with the same three names and a body. Nothing ties the two groups together. If I extended the chain but forgot the script, a test process would believe that a program is present while PATH holds no such file.

That agreement matters because tests branch on the flags. The browser test picks its export index from desktop().chooser(), and the packs test reads desktop().zenity directly. Both trust that the flag matches what the code under test finds on PATH. A mismatch would probably show up as a confusing failure about buttons or indices, far away from the set-up that caused it.

The fix is a table in which one row holds everything this file knows about a fake: its name, the Desktop flag it sets and the body of its script. I call the row type Fake and the table kFakes. The flag is stored as a pointer to member, bool Desktop::*, so the row refers to the existing public field. Desktop keeps its fields, and callers that read desktop().zenity or call chooser() compile as before. A new program would still need its own flag in Desktop, but in this file it would need only one row.

I considered replacing the flags with a set of strings, which would remove the pointer to member. That would change the Desktop type that tests use, and it would turn a compile-time field name into a string that can be mistyped. I also considered writing the script directly while the names are parsed. That does not fit the present order, because the folder is made by mkdtemp after the parsing, and a name listed twice would write its script twice. Two loops over one table keep the order of the steps and stay easy to read.

The second repetition is the list handling. onPath reads its path through a stringstream with ':' and skips empty entries with a continue. The constructor reads its names through another stringstream with ',' and ignores empty names by means of the final else-if condition. These are the same operation with a different separator, so a split function that returns the non-empty parts serves both. It builds the whole vector up front, whereas onPath now stops reading at its first match, but PATH is short and is searched here once per process, so the cost is negligible.

The third repetition is the environment lookup. LUMBRA_TEST_DESKTOP falls back to an empty string when it is unset, and PATH falls back to "/usr/bin:/bin" when it is unset or empty. One function, envOr, can apply the stricter PATH rule to both, because for LUMBRA_TEST_DESKTOP an empty value and the empty fallback are the same string. It returns a std::string, so no caller holds a pointer into the environment when setenv runs later in the constructor.

Take LUMBRA_TEST_DESKTOP set to "zenity,,foo". Today the chain sets desktop.zenity for the first part, falls through silently for the empty part, and prints "LUMBRA_TEST_DESKTOP: unknown program 'foo'" for the last. With the table, split yields "zenity" and "foo". The first finds its row and sets the same flag through the pointer to member, and the second finds no row and prints the same message. The script loop then writes one file named zenity with the body "exit 1\n", as the present if statement does.

For PATH, take ":/opt/x::/usr/bin". At present onPath skips the two empty entries and tries /opt/x/Xvfb and then /usr/bin/Xvfb. With split it receives the two directories in the same order and tries the same two candidates. With PATH set to an empty string, both forms search /usr/bin and then /bin. The comparison stays exact and case-sensitive too, since name == f.name compares a std::string with a C string just as the chain does.

The font configuration is not duplicated, but its seven lines of XML interrupt the sequence of steps in the constructor. I move them into writeFonts, next to kFonts, which they use, and in the same shape as writeScript, which also takes a path and writes a file. The text has to stay identical, including both cachedir elements and the sans-serif alias, since text measurements in window tests probably depend on it. The constructor keeps the file name fonts.conf and the FONTCONFIG_FILE assignment.

Static initialisation deserves a check, because this set-up is meant to run before main and desktop() may be used by another file's static initialiser. A table that needed dynamic initialisation could still be empty at that moment. Declaring kFakes constexpr avoids this: string literals and pointers to members are constant expressions, so the rows are in place before any dynamic initialiser runs. kFonts is already constexpr for the same benefit. The new helpers are plain functions with no static state.

No test needs a new expectation, because the results stay the same. If someone wants to pin the set-up down directly, a useful check is that for each of the three names the Desktop flag is true exactly when an executable of that name exists in desktop().bin, provided that bin is not empty. The proviso is needed because the flags are set before mkdtemp is tried, and I leave that order alone. The new code needs algorithm and iterator for the row lookup and vector for split, all from the standard library.

@@ -6,20 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace lumbra::test {
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The parts of `list` between separators, empty ones left out.
+std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(list);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // The first regular executable `name` on PATH, or empty.
 std::string onPath(const std::string& path, const char* name) {
-    std::stringstream entries(path);
-    for (std::string dir; std::getline(entries, dir, ':');) {
-        if (dir.empty()) continue;
+    for (const std::string& dir : split(path, ':')) {
         const std::string candidate = dir + "/" + name;
         struct stat st;
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
@@ -33,22 +49,42 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The programs LUMBRA_TEST_DESKTOP can name: the flag each sets, and its fake's script.
+struct Fake {
+    const char* name;
+    bool Desktop::*wanted;
+    const char* body;
+};
+constexpr Fake kFakes[] = {
+    {"zenity", &Desktop::zenity, "exit 1\n"},
+    {"kdialog", &Desktop::kdialog, "exit 1\n"},
+    {"xdg-open", &Desktop::xdgOpen, "exit 0\n"},
+};
+
 constexpr const char* kFonts = "/usr/share/fonts/truetype/dejavu";
+
+// A fontconfig configuration of the fonts in kFonts alone.
+void writeFonts(const std::string& path) {
+    std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                        << "<fontconfig>\n  <dir>" << kFonts << "</dir>\n"
+                        << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
+                        << "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
+                        << "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer>"
+                           "</alias>\n"
+                        << "</fontconfig>\n";
+}
 
 struct Pin {
     Desktop desktop;
 
     Pin() {
-        const char* wanted = std::getenv("LUMBRA_TEST_DESKTOP");
-        std::stringstream names(wanted ? wanted : "");
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "zenity") desktop.zenity = true;
-            else if (name == "kdialog") desktop.kdialog = true;
-            else if (name == "xdg-open") desktop.xdgOpen = true;
-            else if (!name.empty()) std::fprintf(stderr, "LUMBRA_TEST_DESKTOP: unknown program '%s'\n", name.c_str());
+        for (const std::string& name : split(envOr("LUMBRA_TEST_DESKTOP", ""), ',')) {
+            const auto fake = std::find_if(std::begin(kFakes), std::end(kFakes),
+                                           [&](const Fake& f) { return name == f.name; });
+            if (fake != std::end(kFakes)) desktop.*(fake->wanted) = true;
+            else std::fprintf(stderr, "LUMBRA_TEST_DESKTOP: unknown program '%s'\n", name.c_str());
         }
-        const char* env = std::getenv("PATH");
-        const std::string xvfb = onPath(env && *env ? env : "/usr/bin:/bin", "Xvfb");
+        const std::string xvfb = onPath(envOr("PATH", "/usr/bin:/bin"), "Xvfb");
 
         char folder[] = "/tmp/lumbra-desktop-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
@@ -58,19 +94,12 @@
         }
         desktop.bin = folder;
         if (!xvfb.empty()) std::filesystem::create_symlink(xvfb, desktop.bin + "/Xvfb");
-        if (desktop.zenity) writeScript(desktop.bin + "/zenity", "exit 1\n");
-        if (desktop.kdialog) writeScript(desktop.bin + "/kdialog", "exit 1\n");
-        if (desktop.xdgOpen) writeScript(desktop.bin + "/xdg-open", "exit 0\n");
+        for (const Fake& fake : kFakes)
+            if (desktop.*(fake.wanted)) writeScript(desktop.bin + "/" + fake.name, fake.body);
         ::setenv("PATH", desktop.bin.c_str(), 1);
 
         const std::string fonts = desktop.bin + "/fonts.conf";
-        std::ofstream(fonts) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                             << "<fontconfig>\n  <dir>" << kFonts << "</dir>\n"
-                             << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
-                             << "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
-                             << "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer>"
-                                "</alias>\n"
-                             << "</fontconfig>\n";
+        writeFonts(fonts);
         ::setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
     }
     ~Pin() {
